The hit review can read a hit's sentence from an in-memory image of the text or from the open text file, but the cases that compare a review's bytes with the written rules only ever use the image. The file they pass is never opened, so a fault in the stream path goes unnoticed there.

Those comparisons should hold for both ways of reading, and both should give the same sentence. We also want cases with known sentences for CR LF, a lone CR, 0x1A and the 500-character cut, because the expected output is currently built from whatever the reader stored.

The helper `review_and_compare` builds a span over the text, sets `hit.image` to it and points `hit.text` at a `File` called `unused` that it never opens. The declaration of `Hit` says that when `image` is set the sentence is read from it instead of the stream. Every review that goes through this helper therefore takes the image path, and none of them exercises the stream path.

That matters because the two paths are separate overloads of `read_sentence`. One takes a `File` and relies on its text-mode reading and on its position. The other takes a span and applies the text-mode rules itself. They are documented to give the same result, but two implementations of one rule can drift apart, and nothing in this helper would show it.

There is a second weakness in the same place. The expectation comes from `expected_review(hit, sentence, marks_words, key)`, where `sentence` is the buffer that `hit_review` has just filled. That is right for checking wrapping, marks and records. However, if the reader stored wrong bytes, the expectation would be built from the same wrong bytes and would still agree with the output. Running the stream through the same helper is useful, but it is not enough alone, because each path would only be compared with itself.

So I want three things: a choice of source in the helper, a comparison of the sentences that the two sources give, and a few texts whose sentence is written out by hand. The choice is a small `Source` enum in the fixture. For the image nothing changes: the span is set and the file stays closed. For the stream, the helper writes the text to a file named `text`, opens it for reading in text mode, leaves `hit.image` null and passes the open file as `hit.text`.

I considered picking the source at random in the 600-round test. That would consume one more number from the generator and so change the inputs of the later rounds, and each text would still go through only one path. A wrapper, `review_from_both`, is better: it reviews the same hit from the image and then from the stream, so any difference belongs to the reader and not to the input. The existing callers only change the name they call, and the `rng() % 2 == 1` argument is still evaluated once per round, so the random inputs stay as they are.

To compare the two sentences, the buffer has to outlive one review. I make it a fixture member, `sentence_`, and reset it to a fresh `SentenceBuffer` before each review. Without the reset, a stream review that stored nothing could leave the bytes of the image review in place and pass the comparison. The wrapper copies the image's sentence into a `std::string` before the second review overwrites the member.

The files need the same care as the buffer. The helper already removes `note` and `result` at its start because both are opened for appending. I remove `text` there too, so that a stream review cannot read what an earlier round left behind. The helper also contains `ASSERT_TRUE` checks, which only return from the helper itself. The wrapper therefore stops when `HasFatalFailure()` is true, and a `SCOPED_TRACE` says which source was being read.

Take the text `"The\r\nqueen\nspoke."` at position 0. If it were given to the present helper, the review would read it from the image, and the output would be compared with wrapping applied to the stored buffer. A reader that kept the CR would store `"The\r queen spoke."`, and the expected console bytes would contain that CR as well, so the check would pass. With the new case, both sources must store exactly `"The queen spoke."`, and the stray CR fails the test.

A second example is aimed at the stream. I put 65530 periods before `"queen\r\nqueen."` and start at offset 65530. The five letters take offsets 65530 to 65534, the CR is at 65535 and the LF at 65536, which is `File::kBufferSize`. If a buffer fill ends at that offset, the file has to look past its buffer to recognise the pair. I have not checked where a fill begins after a seek, but the expected sentence is `"queen queen."` wherever it begins.

The other written-out cases follow from the documented rules. A lone CR stays in the sentence. The byte 0x1A ends the text, so `"The queen\x1a spoke."` gives `"The queen."` with a period that the reader added. With 66 letters before a CR LF, the line feed is stored as a space, and that space meets column 66, which is past 65, so the line breaks there. With 499 letters before a CR LF, the pair counts as one character, the 500th, and the sentence is cut and closed before `queen`.

I also state `ends_at_period` for each of these texts. The flag tells the text's own period from an added one, and `mark_words` receives it, so a wrong value could change which words are bold. I do not compare the flag between the two sources for the random sentences. A period that comes directly after exactly 500 characters is a case where the header comment leaves room for interpretation, and this test should not settle it. The bytes of the sentence are compared in every case.

The checks that exist today remain: console, note, result and decision are still compared for each review, now once per source. The extra cost is a second review and a small file per case, which is acceptable for a test of this kind. The opening comment of the file also has to say that a hit with a sentence is reviewed from both sources, since that is now part of what these cases promise.

@@ -2,7 +2,8 @@
 // wrapping rule applied byte by byte (and the bold words on a terminal), the reference record
 // as " %s %lx %x \n" and the result text entry, each line end as CR LF on disk. The review
 // gathers a hit's console bytes and breaks its lines once for the screen and the file; these
-// cases walk every length, break and mark that gathering has to get right.
+// cases walk every length, break and mark that gathering has to get right. Each hit with a
+// sentence is reviewed twice, the sentence read from the text's image and from its open file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,7 @@
 
 using testing::ScriptedConsole;
 using testing::read_file;
+using testing::write_file;
 
 const std::string kPrompt = "\n\nrespond Y to include or S to skip A to abort L enter TAVROKE\n";
 
@@ -110,24 +112,50 @@
 
 class HitLines : public testing::TempDirTest {
 protected:
-    // Reviews one hit of text (its image in memory) and compares what it wrote with the rules.
-    void review_and_compare(const std::string& text, Hit hit, ReviewMode mode, char key, bool marks_words) {
+    enum class Source { image, stream };   // what the review reads the sentence from
+
+    SentenceBuffer sentence_;   // the sentence of the last review
+
+    // Reviews one hit of text from its image, then from its file: each review writes what the
+    // rules say, and both read the same sentence.
+    void review_from_both(const std::string& text, const Hit& hit, ReviewMode mode, char key, bool marks_words) {
+        std::string from_image;
+        for (Source source : {Source::image, Source::stream}) {
+            SCOPED_TRACE(source == Source::image ? "read from the image" : "read from the stream");
+            review_and_compare(text, hit, mode, key, marks_words, source);
+            if (HasFatalFailure()) return;
+            if (source == Source::image) {
+                from_image = std::string(sentence_.view());
+            } else {
+                EXPECT_BYTES(from_image, sentence_.view());
+            }
+        }
+    }
+
+    // Reviews one hit of text, read from source, and compares what it wrote with the rules.
+    void review_and_compare(const std::string& text, Hit hit, ReviewMode mode, char key, bool marks_words,
+                            Source source) {
         std::remove("note");
         std::remove("result");
+        std::remove("text");
         ScriptedConsole console(key != 0 ? std::string(1, key) : std::string());
         console.set_marks_words(marks_words);
-        File note, result, unused;
+        File note, result, stream;   // the stream stays closed when the image is read
         ASSERT_TRUE(note.open("note", FileMode::append, FileKind::text));
         ASSERT_TRUE(result.open("result", FileMode::append, FileKind::text));
+        if (source == Source::stream) {
+            write_file("text", text);
+            ASSERT_TRUE(stream.open("text", FileMode::read, FileKind::text));
+        }
         const auto image = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        hit.image = &image;
-        hit.text = &unused;
+        hit.image = source == Source::image ? &image : nullptr;
+        hit.text = &stream;
         KnownSentences known;
-        SentenceBuffer sentence;
-        const Decision decision = hit_review(console, hit, mode, known, sentence, note, result);
+        sentence_ = SentenceBuffer{};
+        const Decision decision = hit_review(console, hit, mode, known, sentence_, note, result);
         ASSERT_TRUE(note.close());
         ASSERT_TRUE(result.close());
-        const Expected e = expected_review(hit, sentence, marks_words, key);
+        const Expected e = expected_review(hit, sentence_, marks_words, key);
         EXPECT_BYTES(e.console, console.output());
         EXPECT_BYTES(e.note, read_file("note"));
         EXPECT_BYTES(e.result, read_file("result"));
@@ -154,7 +182,7 @@
                 queen};
         hit.lead = kLeads[rng() % 3];
         const char key = kKeys[rng() % 4];
-        review_and_compare(text, hit, key == 0 ? ReviewMode::automatic : ReviewMode::manual, key, rng() % 2 == 1);
+        review_from_both(text, hit, key == 0 ? ReviewMode::automatic : ReviewMode::manual, key, rng() % 2 == 1);
         if (HasFailure()) return;
     }
 }
@@ -175,7 +203,7 @@
         for (bool marks_words : {false, true}) {
             SCOPED_TRACE(text.substr(0, 20));
             Hit hit{"A.TXT", "A.TXT", nullptr, 0, queen};
-            review_and_compare(text, hit, ReviewMode::automatic, 0, marks_words);
+            review_from_both(text, hit, ReviewMode::automatic, 0, marks_words);
         }
     }
 }
@@ -217,7 +245,36 @@
                                          std::pair<std::string_view, std::string_view>{name, lead}}) {
         Hit hit{listed, "A.TXT", nullptr, 0, queen};
         hit.lead = before;
-        review_and_compare(text, hit, ReviewMode::manual, 'y', true);
+        review_from_both(text, hit, ReviewMode::manual, 'y', true);
+    }
+}
+
+TEST_F(HitLines, TheTextModeRulesInsideASentence) {
+    // The sentences written out, so that the reader is held to more than its own buffer.
+    struct Case {
+        std::string text;
+        std::int32_t position;
+        std::string sentence;
+        bool ends_at_period;
+    };
+    // The CR of this text's pair is the last byte before the offset File::kBufferSize.
+    const std::string before(File::kBufferSize - 6, '.');
+    const Case cases[] = {
+        {"The\r\nqueen\nspoke.", 0, "The queen spoke.", true},
+        {"First one. The queen\r\nspoke.", 10, " The queen spoke.", true},
+        {"The queen\rspoke.", 0, "The queen\rspoke.", true},
+        {"The queen\x1a spoke.", 0, "The queen.", false},
+        {std::string(66, 'a') + "\r\nqueen.", 0, std::string(66, 'a') + " queen.", true},
+        {std::string(499, 'a') + "\r\nqueen.", 0, std::string(499, 'a') + " .", false},
+        {before + "queen\r\nqueen.", static_cast<std::int32_t>(before.size()), "queen queen.", true},
+    };
+    const index::Signature queen = index::search_word_signature("queen");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence.substr(0, 20));
+        Hit hit{"A.TXT", "A.TXT", nullptr, c.position, queen};
+        review_from_both(c.text, hit, ReviewMode::automatic, 0, true);
+        EXPECT_BYTES(c.sentence, sentence_.view());
+        EXPECT_EQ(sentence_.ends_at_period, c.ends_at_period);
     }
 }
 
